When a waiting customer drops out of the queue, the line does not close up. If someone in the middle leaves, or the one at the front has been chased out, those behind stay where they are until something else moves the queue, so the player sees an empty spot. The line should close up as soon as that customer goes.

Counting is off too. A customer that no longer exists still counts as waiting when a newcomer is admitted or joins the queue. One who joins while already in line is sent to the back spot. Newcomers should be judged against customers who exist, and a waiting customer should walk to its own place.

A customer's index in customersInQueue is its place in line, and each place has a slot to stand on. The list and the positions on screen agree only if the customers are sent to their slots again whenever the list changes. Several places change the list, or take a number from it, without keeping that agreement, and this is the root of the whole problem.

The first is Leave. It calls RemoveCustomerFromAllCurrentLists, which also takes the customer out of the queue, then adds it to customersLeave and stops there. Suppose A, B and C wait on slots 0, 1 and 2 and B leaves. The list becomes A, C, so C is now at index 1, but nothing tells C to walk and it stays on slot 2. The gap closes only when some later event, such as a new arrival joining the line, sends the line to its slots. With the new lines, Leave notes that B was waiting and calls SendAllCustomersInQueueUpOnePosition after the lists are settled, so C is sent to slot 1 at once.

The second is the queue loop. It erases the front customer, and if wasChasedOutByTroubleMaker is set it calls LeaveRestaurant(true) and continues. The continue skips the move-up that follows a normal seating. With A chased out and B and C behind, B and C are now at indices 0 and 1 but still stand on slots 1 and 2 while the loop waits for its next pass. The fix in Leave does not help here, because the customer is already off the queue by the time LeaveRestaurant runs, so Leave does not find it waiting. The branch therefore needs its own call to move the line up before it continues.

I considered leaving the chased-out customer in the list until LeaveRestaurant had run, so that Leave would close the gap for both cases. That makes the loop depend on LeaveRestaurant always reaching Leave immediately. If it ever returned early, the same customer would stay at the front and block everyone behind it. Erasing first and moving the line up explicitly is safer. I also keep the rule that the next in line is tried after another full interval, since the gap is the fault here and the pace of seating is not.

For Leave, the question "was this customer waiting?" has to be answered before the removal, because afterwards the list no longer knows. It also matters that the answer can be no. A seated customer who leaves, or a newcomer turned away at a full queue, does not open a gap in the line, and the waiting customers should not be sent walking because of it. The move-up comes after AddOnce(customersLeave, customer), so the lists are already consistent when the other customers react.

I could send only the customers behind the gap instead of the whole line. That would need a second version of the move-up that starts at a given index, and it would go wrong if an entry further forward had vanished as well. Calling the existing method sends every waiting customer to the slot of its current place, and Admit already does the same each time somebody joins the line.

The counting problems have the same root. Admit tests customersInQueue.empty() without dropping refs whose object is gone. If the list holds a single dead ref and a table is free, empty() is false and the newcomer lines up behind nobody instead of being seated. With Prune called first, the list is empty and the newcomer goes straight to SeatAtTable. When living customers wait, the result is as before: the newcomer still may not overtake them.

JoinQueue takes the slot from the size of the list minus one. With one dead ref and one living customer in the list, a joining customer makes the size 3 and is sent to slot 2, although it is second in line. Pruning first gives it slot 1. The size is also the wrong source when the customer is already waiting: AddOnce, as its name says, should not add it again, so the front of a line of three would be sent to slot 2. Looking up the customer's own index gives slot 0. For an ordinary join at the end of a line without dead refs, the index equals the size minus one, so the result does not change.

The lookup is needed in both JoinQueue and Leave, so a small file-local function is enough, and it can report a customer who is not waiting as -1. JoinQueue never sees that value, because the customer has just been added. In Leave it is simply the "not waiting" answer.

Tests should put three customers in line, let the middle one leave and check that the third is sent to slot 1, then do the same with a chased-out front and check slots 0 and 1 before the next pass of the loop. A further case should let a seated customer leave and check that the waiting ones get no new target. Two more should cover a destroyed entry: one with a free table, where the newcomer is seated, and one for JoinQueue, where the slot follows from the living customers. I still have to check how MoveToNextPointInQueue treats a customer who is flagged as chased out but has not left yet; the current move-up already sends such a customer along, so this is probably harmless.

@@ -51,6 +51,13 @@
   list.erase(std::remove_if(list.begin(), list.end(), [item](const auto& r) { return r.get() == item; }), list.end());
 }
 
+// The customer's place in line, counted from 0 at the front, or -1 when it is not waiting. The
+// place is also the number of the queue slot the customer belongs on.
+int PlaceInLine(const CustomerControllerNormal::List& line, const NormalCustomer* customer) {
+  const auto it = std::find_if(line.begin(), line.end(), [customer](const auto& r) { return r.get() == customer; });
+  return it == line.end() ? -1 : static_cast<int>(it - line.begin());
+}
+
 // Enums go in as plain numbers. The json object sorts its keys by name, so the logged text does
 // not follow the order written here.
 std::string RecordText(const SavedNormalCustomer& r) {
@@ -110,6 +117,9 @@
 
 void CustomerControllerNormal::Admit(NormalCustomer* customer) {
   TableController* table = GetAvailableTable();
+  // A customer that no longer exists is not waiting, so it must not keep the newcomer from a free
+  // table.
+  Prune(customersInQueue);
   // A free table alone is not enough. While others wait, the newcomer lines up behind them and the
   // queue loop gives the table to the front, so nobody is overtaken at the door.
   if (table != nullptr && customersInQueue.empty()) {
@@ -146,11 +156,14 @@
 }
 
 void CustomerControllerNormal::JoinQueue(NormalCustomer* customer) {
+  // Vanished customers hold no place, so they go before the newcomer's place is worked out.
+  Prune(customersInQueue);
   AddOnce(customersInQueue, customer);
   if (!queuePoint) return;
-  // The index of the last place is the size minus one: the third customer in line gets slot 2. The
+  // The slot follows from the customer's own place and not from the length of the line: the third
+  // customer in line gets slot 2, and one who was waiting already keeps the slot it has. The
   // marker must be moved before the customer is sent to it.
-  queuePoint->SetPosition(QueueSlot(static_cast<int>(customersInQueue.size()) - 1));
+  queuePoint->SetPosition(QueueSlot(PlaceInLine(customersInQueue, customer)));
   customer->MoveToNextPointInQueue(queuePoint.get());
 }
 
@@ -200,12 +213,18 @@
 void CustomerControllerNormal::JoinHangout(NormalCustomer* customer) { AddOnce(customersHangout, customer); }
 
 void CustomerControllerNormal::Leave(NormalCustomer* customer) {
+  // Asked before the lists are cleared, because afterwards nothing tells whether the customer
+  // stood in line.
+  const bool wasWaiting = PlaceInLine(customersInQueue, customer) != -1;
   FreeTable(customer);
   customer->selectedStove = nullptr;
   // This removal covers customersLeave too, so it has to run before the add below; the other way
   // round the customer would end up on no list.
   RemoveCustomerFromAllCurrentLists(customer);
   AddOnce(customersLeave, customer);
+  // Whoever leaves the line opens a gap in it, and the others close it at once. A customer who was
+  // not waiting, such as a diner or one turned back at the door, moves nobody.
+  if (wasWaiting) SendAllCustomersInQueueUpOnePosition();
 }
 
 void CustomerControllerNormal::Gone(NormalCustomer* customer) { RemoveFrom(customersLeave, customer); }
@@ -288,10 +307,13 @@
     // The ref is copied before the erase, which destroys the list's own entry.
     engine::Ref<NormalCustomer> front = customersInQueue.front();
     customersInQueue.erase(customersInQueue.begin());
-    // A chased-out customer gives up its turn without using the table; the next in line is tried
-    // after another full interval.
+    // A chased-out customer gives up its turn without using the table. The others move up at once,
+    // and the next in line is tried after another full interval.
     if (front->wasChasedOutByTroubleMaker) {
       front->LeaveRestaurant(true);
+      // Leave does not find this customer in line any more, since it was erased above, so the gap
+      // has to be closed here.
+      SendAllCustomersInQueueUpOnePosition();
       continue;
     }
     SeatAtTable(front.get(), table);
